The kzmkernel stack tests are meant to show that the library expects nothing of what the stack holds, so the helper that steps the child overwrites the stack below with ones whenever a function is called. It misses a call whose target begins at most 15 bytes after the start of the call instruction. Such a function runs on leftover stack contents, and the test passes without having checked it. Calls should be recognised however close their target is, with a test that pins this down. The two existing stack tests should also fail if hardly any calls are recognised.

The purpose of step_with_a_full_stack is to take away any lucky stack contents from a called function. After each step it compares the registers with those from before the step, decides whether the step was a call, and if so writes 64 KiB of 0xFF bytes just below the new rsp. All of this depends on the variable called. If it is false for a real call, the function runs on whatever was left there, and nothing tells the reader of the test result.

The present condition has two halves. The first, that rsp has fallen by exactly one word, holds for every near call. The second wants rip to have moved by more than most_of_an_instruction, which is 15. That half separates a call from a push, because a push only advances to the next instruction. However, it judges by the distance to the target, and a call may well lead to a function that starts right behind the caller. The subtraction is unsigned, so a backward call wraps to a huge difference and is found. The gap is therefore limited to forward targets at a distance of 15 bytes or less.

Here is an example with numbers. A call of 5 bytes stands at 0x1000, a short jump of 2 bytes follows at 0x1005, and the called function starts at 0x1007. The step lowers rsp from 0x7ff0 to 0x7fe8 and moves rip by 7. Since 7 is not greater than 15, called is false and the stack is left alone. A small wrapper that calls the function placed directly after it can produce the same layout in ordinary compiled code, so this is not only a theoretical case.

What really identifies a call is the word it pushes, namely the address of the instruction after it. That address lies behind the start of the call by the length of the call instruction, so by 15 bytes at most, wherever the target is. In the example the word at 0x7fe8 is 0x1005, which is 5 bytes after 0x1000, so the call is recognised. For a target far away, say at 0x1200, the pushed word is the same 0x1005 and the answer is the same, so no call that is found today gets lost.

Stepper already offers peek() for a held child, and inside the loop the child is held, so reading the word needs no new machinery. I only read it when rsp has fallen by one word; otherwise I use 0, which can never be greater than before.rip. The extra read therefore happens for calls, pushes and the occasional subtraction of 8 from rsp, and not for every instruction.

Lowering the threshold of 15 would be the smaller change, but it trades one error for another. With a smaller limit, a long instruction that lowers rsp by 8 could be taken for a call, and a very close target would still be missed. Decoding the instruction at before.rip would be exact, but calls have several encodings and prefixes, and that is far too much for a test helper. The return address gives the answer without any decoding.

A push could in theory store a value that happens to lie 1 to 15 bytes after its own address. I accept that. It would take code that pushes an address just behind itself, and filling below rsp at that point would most likely do no harm, because a function that pushes does not normally keep live data below its stack pointer. A function reached by a plain jump is still not counted, as today, so I word the helper's comment in terms of calls and not of every function entry.

The second weakness is the silence. If the detection broke altogether, both existing tests would still see their expected reports and pass. So the helper now returns how many calls it filled the stack for, and both tests require at least 2. The call of the kzmkernel function is one of them, and that function probably makes several more itself, so the bound is low enough not to depend on how the library is built.

The close call needs its own test, and I cannot leave the layout to the compiler. A small piece of inline assembly fixes it: a call, a jump of 2 bytes, then the called function, whose distance from the start of the call is 7. Before the call it writes a zero into the very slot that the function later reads below its own rsp. It first moves rsp down by 128 bytes, so that neither the push nor the filling touches the red zone of the surrounding C++ function, and it moves rsp back at the end.

With the present condition this child reports 0, because the zero survives. With the return address as the criterion, the fill covers that slot and the child reports 0xFFFFFFFFFFFFFFFF. The test expects exactly that value and then a clean exit. The exit status also helps to show that the filling has not damaged the frame that the child returns to.

@@ -154,22 +154,27 @@
     in_fork([] { EXPECT_GE(failures_with_too_little(open_mutex, object_name()), 2); });
 }
 
-/// Makes the child's steps. At the entry of each function it fills the stack below with ones: there, nothing means
-/// anything.
-void step_with_a_full_stack(Stepper& child) {
-    // An x86-64 instruction is at most 15 bytes long. A step that moves rip further than that and
-    // lowers rsp by exactly one word is taken to be a call that pushed its return address. Because
-    // the subtraction is unsigned, a call to a lower address wraps to a large difference and
-    // counts as well. Example: rsp falls from 0x7ff0 to 0x7fe8 and rip moves by 0x200, so the step
-    // is a call.
+/// Makes the child's steps. At each call it fills the stack below with ones: there, nothing means anything to the
+/// called function.
+/// @return how many calls it filled the stack for
+int step_with_a_full_stack(Stepper& child) {
+    // A call lowers rsp by exactly one word and leaves its return address there: the address of the
+    // instruction after the call. An x86-64 instruction is at most 15 bytes long, so that address
+    // lies at most so far behind the call itself. Where the called function lies does not matter; it
+    // may begin right behind the call. Example: a call of 5 bytes at 0x1000 lowers rsp from 0x7ff0
+    // to 0x7fe8, and the word at 0x7fe8 is then 0x1005.
     constexpr size_t most_of_an_instruction = 15;
+    int calls = 0;
     std::vector<char> ones(64 * kib, '\xFF');
     user_regs_struct before = child.registers();
     while (child.step() == Stepper::State::held) {
         const user_regs_struct now = child.registers();
-        const bool called = now.rsp == before.rsp - sizeof(uint64_t) && now.rip - before.rip > most_of_an_instruction;
+        // Zero, which is behind no instruction, if the step pushed nothing.
+        const uint64_t returns_to = now.rsp == before.rsp - sizeof(uint64_t) ? child.peek(now.rsp) : 0;
+        const bool called = returns_to > before.rip && returns_to - before.rip <= most_of_an_instruction;
         before = now;
         if (!called) continue;
+        ++calls;
         // Fills the 64 KiB just below the new rsp, where the called function keeps its locals, so
         // any read of memory it never wrote finds 0xFF bytes.
         const iovec from{ones.data(), ones.size()}, to{reinterpret_cast<void*>(now.rsp - ones.size()), ones.size()};
@@ -179,6 +184,36 @@
         }
     }
     if (child.state() == Stepper::State::at_end) child.let_go();
+    return calls;
+}
+
+CHILD(calls_a_function_close_by) {
+    uint64_t found;
+    fill_stack();
+    begin_steps();
+    // The called function begins 7 bytes after the start of the call: the call has 5 bytes, the jump
+    // has 2. It reads the word below its stack pointer, where a zero was written before the call. The
+    // first and the last instruction keep all this out of the red zone of the code around it.
+    asm volatile(
+        "lea -128(%%rsp), %%rsp\n"
+        "movq $0, -16(%%rsp)\n"
+        "call 1f\n"
+        "jmp 2f\n"
+        "1: mov -8(%%rsp), %0\n"
+        "ret\n"
+        "2: lea 128(%%rsp), %%rsp\n"
+        : "=r"(found)
+        :
+        : "memory");
+    end_steps();
+    report(found);
+}
+
+TEST(KernelStack, IsFilledForAFunctionRightBehindItsCall) {
+    Stepper child(calls_a_function_close_by);
+    step_with_a_full_stack(child);
+    EXPECT_EQ(child.child().reported(), ~uint64_t{0});
+    EXPECT_EQ(child.child().wait(), 0);
 }
 
 CHILD(creates_a_mutex) {
@@ -195,7 +230,8 @@
 
 TEST(KernelStack, MayHoldAnythingWhenAMutexIsCreated) {
     Stepper child(creates_a_mutex, object_name());
-    step_with_a_full_stack(child);
+    // The call of the kzmkernel function, and at least one more.
+    EXPECT_GE(step_with_a_full_stack(child), 2);
     EXPECT_EQ(child.child().reported(), 0u);
     EXPECT_EQ(child.child().reported(), uint64_t{KZMKERNEL_WAIT_OWNED});
     EXPECT_EQ(child.child().reported(), uint64_t{KZMKERNEL_WAIT_OWNED});
@@ -226,7 +262,8 @@
 
 TEST(KernelStack, MayHoldAnythingWhenAMappingExceedsTheLimitOfFileSizes) {
     Stepper child(creates_a_mapping_beyond_its_limit, object_name());
-    step_with_a_full_stack(child);
+    // The call of the kzmkernel function, and at least one more.
+    EXPECT_GE(step_with_a_full_stack(child), 2);
     EXPECT_EQ(child.child().reported(), uint64_t{KZMKERNEL_ERROR_NOT_ENOUGH_MEMORY});
     EXPECT_EQ(child.child().reported(), 1u) << "the program's own signal";
     EXPECT_EQ(child.child().reported(), 0u);
